The raw EVP figures for GCM leave out the authentication tag, while our GCM stream form makes and checks one. Neighbouring lines in the output therefore compare unequal work, and raw deciphering even runs over bytes that were never sealed. The raw GCM benches should do the full job, tag included, in both directions. A raw round that EVP refuses should show as an error, not as a speed. We also lack figures for GCM deciphering into fresh memory, in both the stream and raw forms, and for AESDecipherGCMInPlace. ECB and CBC should keep measuring the same cipher work.

EvpRound initialises a context, turns padding off, makes one EVP_CipherUpdate call and stops. Its comment says so openly: no final call follows, and for GCM the figure covers no tag. For ECB and CBC this is sound, because the payload is a whole number of blocks and nothing is held back once padding is off. For GCM it means that the raw bench measures only part of the operation.

AESCryptStreamGCM writes a random 12-byte nonce, the ciphertext and a 16-byte tag. When deciphering, it lets plain bytes reach the target only after the tag has been checked. The gap between RunStreamForm and RunRawEvp under the GCM labels therefore mixes the overhead of our stream layer with authentication work that the raw side never finishes. That gap is the figure a reader wants from the two lines, so both sides should do the same job.

Deciphering has a second problem. RunRawEvp hands the plain payload to the cipher in both directions, and its comment justifies this by the absence of a tag check. As soon as the tag is checked, arbitrary bytes no longer pass. The GCM input then has to be genuine ciphertext with the tag that belongs to it, so completing the round and preparing the input have to change together.

I considered a separate raw bench for GCM, with RunRawEvp left to ECB and CBC. That would duplicate the context handling, and it would need another copy for the variant that writes into a new buffer. It would also rename the existing GCM lines, which makes them harder to find for anyone who filters by name. I prefer that EvpRound asks the cipher for its mode and finishes the pass when the mode is GCM. RunRawEvp and RunRawEvpIntoNewBuffer then both gain the tag, and their names and labels stay as they are.

The finishing step goes into a small function, FinishGcm, because the order of the calls depends on the direction. When deciphering, EVP must be given the expected tag before EVP_CipherFinal_ex, and the final call reports whether it matches. When enciphering, the tag can be read only after the final call. GCM holds no bytes back, so the final call writes no output. I still pass it a 16-byte scratch array and a length, so that it has somewhere valid to point.

The input comes from a helper, RawInput, which returns the payload unchanged for ECB, for CBC and for GCM enciphering. For GCM deciphering it runs one enciphering EvpRound over the payload in place and keeps the tag. EVP allows the input and output to be the same buffer, and GCM ciphertext is as long as its plain text, so no spare room is needed. This happens before the loop and is not timed. Both passes use the same key and the same fixed IV inside EvpRound, so the tag holds in every round.

Take the GCM_Decrypt label as an example. The payload has 67108864 bytes, and the byte at index 1 is 31. Today RunRawEvp feeds that plain pattern to EVP as if it were ciphertext, EVP_CipherUpdate turns it into meaningless bytes, and the round ends without anything being checked. With the new code the same 67108864 bytes are enciphered once beforehand and a 16-byte tag is kept. Each timed round then restores the pattern and compares the tag. If one ciphertext byte were wrong, EVP_CipherFinal_ex would fail and the round would be refused.

For CBC_Decrypt the input is still the plain payload, and the same initialisation and update calls run. The mode test is false, so no final call is made. The only extra work in a round is checking two return values and reading the mode, which is negligible beside 64 MiB of AES. The ECB and CBC rates should therefore stay comparable with earlier ones.

The return values matter more now. EvpRound ignores them today, so a failed initialisation would still yield a rate, and probably a very flattering one. Once a tag is checked, a failed check must not be presented as a speed either. EvpRound therefore returns bool, and both raw benches call SkipWithError and leave the loop when it is false. RawInput does not need its own check: if the sealing pass failed, the tag would not fit and the first timed round would report it.

AESDecipherGCMInPlace has no figure here, although it exists to avoid a second buffer. Its plain bytes overwrite the ciphertext, so a second round over the same buffer would fail the tag check. RunGcmInPlace therefore seals the payload once through AESCryptStreamGCM and copies the sealed bytes into a working buffer before each round, with the timer paused. The sealed form is 67108892 bytes long, that is, the payload plus 12 for the nonce and 16 for the tag. The rate is still counted in plain bytes, so that it lines up with the other figures.

That bench does not need a raw twin of its own. RunRawEvp with GCM_Decrypt also writes into memory that is ready before the round, and it now performs the same tag check, so it is the natural figure to compare with. I register the in-place bench directly after it and say so in a comment. The fresh-memory pair, on the other hand, needs only two registrations, because both run functions already take any form or cipher. It goes beside the CBC_Decrypt pair.

One difference between the two sides remains, and I leave it alone. The raw GCM round writes plain bytes to its output before the tag is known to hold, while the stream form withholds them until then. That is a cost of the stream form's own guarantee, so it belongs in the gap between the figures. Reported peak memory also needs careful reading: ReportPeakMemory gives the peak of the whole process so far, so the in-place bench's saving will not show there after larger benches have run.

Some comments would become false and have to follow the code. The one above EvpRound must say that GCM gets a final call, the one about padding must no longer say that no such call is made, and the one above RunRawEvp must limit the plain input to ECB and CBC. Anyone who keeps old results should also know that the raw GCM figures now measure more work and cannot be compared directly with earlier ones.

There is little to pin down in a test beyond the benches themselves. Running the GCM labels should yield a rate in both directions with no error, which confirms that the sealed input and its tag match. As a manual check, changing one byte of the input after RawInput returns should turn raw GCM_Decrypt into a reported error, while raw CBC_Decrypt should still run with such a change. RunGcmInPlace should get through more than one round, which shows that the working buffer is restored each time.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace sv {
@@ -17,6 +19,9 @@
 // 67108864 bytes: a whole number of 16-byte AES blocks, which the raw form relies on as it runs
 // without padding, and small enough for the int length that EVP takes.
 constexpr std::size_t kPayloadSize = 64 * 1048576;
+
+// The full GCM tag, the length that the stream form stores; an int, as EVP takes it.
+constexpr int kGcmTagSize = 16;
 
 // 32 bytes, the key length of AES-256. The vector is built once and handed out by reference, so
 // spans and pointers made from it stay valid for the whole run.
@@ -87,33 +92,88 @@
     bench::ReportPeakMemory(state);
 }
 
-// One pass of the whole input through a context that is set up anew, key schedule included. No
-// final call follows: with whole blocks and no padding nothing is held back, and for GCM the
-// figure covers no tag.
-void EvpRound(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, bool encrypt, const SecureBytes& input,
-              std::uint8_t* output)
+// The GCM form deciphered where it lies, without a target stream.
+void RunGcmInPlace(benchmark::State& state)
+{
+    TMemoryStream plain(Payload());
+    TMemoryStream sealed;
+    AESCryptStreamGCM(plain, sealed, Key(), true);
+    // The plain bytes overwrite the ciphertext, so each round gets the sealed bytes copied anew,
+    // untimed and into the same storage.
+    SecureBytes work(sealed.Bytes().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(sealed.Bytes().begin(), sealed.Bytes().end(), work.begin());
+        state.ResumeTiming();
+        const std::span<std::uint8_t> opened =
+            AESDecipherGCMInPlace(std::span<std::uint8_t>(work.data(), work.size()), Key());
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+    bench::ReportPeakMemory(state);
+}
+
+// The end of a GCM pass: stores the tag when enciphering, checks the given one when deciphering.
+// False when EVP refuses, as it does for a tag that does not match.
+bool FinishGcm(EVP_CIPHER_CTX* context, bool encrypt, std::uint8_t* tag)
+{
+    // EVP wants the expected tag before the final call, and has a new one ready only after it.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1)
+        return false;
+    // GCM holds no bytes back, so nothing is written here; the call only needs a valid place.
+    std::uint8_t rest[16];
+    int length = 0;
+    if (EVP_CipherFinal_ex(context, rest, &length) != 1)
+        return false;
+    return !encrypt || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
+}
+
+// One pass of the whole input through a context that is set up anew, key schedule included. ECB
+// and CBC get no final call: with whole blocks and no padding nothing is held back. GCM gets one
+// for its tag, which the other modes leave alone. The output may be the input's own memory.
+bool EvpRound(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, bool encrypt, const SecureBytes& input,
+              std::uint8_t* output, std::uint8_t* tag)
 {
     // Sized for the 16-byte block of CBC. GCM by default takes 12 bytes of it, and ECB uses none.
     const std::uint8_t iv[16] = {};
-    EVP_CipherInit_ex(context, cipher, nullptr, Key().data(), iv, encrypt ? 1 : 0);
-    // With padding on, deciphering would keep the last block back for a final call that is not
-    // made here.
+    if (EVP_CipherInit_ex(context, cipher, nullptr, Key().data(), iv, encrypt ? 1 : 0) != 1)
+        return false;
+    // With padding on, deciphering would keep the last block back for a final call, which ECB and
+    // CBC do not get here.
     EVP_CIPHER_CTX_set_padding(context, 0);
     int length = 0;
-    EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(input.size()));
+    if (EVP_CipherUpdate(context, output, &length, input.data(), static_cast<int>(input.size())) != 1)
+        return false;
+    if (EVP_CIPHER_mode(cipher) == EVP_CIPH_GCM_MODE && !FinishGcm(context, encrypt, tag))
+        return false;
     benchmark::DoNotOptimize(output);
-}
-
-// Deciphering runs over the plain payload too: without padding or a tag check any whole blocks are
-// accepted, and the work is the same. The output has one spare block, as EVP may ask for more room
-// than the input length.
+    return true;
+}
+
+// ECB and CBC decipher the plain payload too: without padding any whole blocks are accepted, and
+// the work is the same. GCM checks its tag, so its input is sealed here first and the tag kept.
+// Should that fail, the tag does not fit and the first timed round reports it.
+SecureBytes RawInput(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, bool encrypt, std::uint8_t* tag)
+{
+    SecureBytes input = Payload();
+    if (!encrypt && EVP_CIPHER_mode(cipher) == EVP_CIPH_GCM_MODE)
+        EvpRound(context, cipher, true, input, input.data(), tag);
+    return input;
+}
+
+// The output has one spare block, as EVP may ask for more room than the input length.
 void RunRawEvp(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt)
 {
-    const SecureBytes input = Payload();
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::uint8_t tag[kGcmTagSize] = {};
+    const SecureBytes input = RawInput(context, cipher, encrypt, tag);
     SecureBytes output(kPayloadSize + 16);
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    for (auto _ : state)
-        EvpRound(context, cipher, encrypt, input, output.data());
+    for (auto _ : state) {
+        if (!EvpRound(context, cipher, encrypt, input, output.data(), tag)) {
+            state.SkipWithError("EVP round failed");
+            break;
+        }
+    }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
     bench::ReportPeakMemory(state);
@@ -123,13 +183,17 @@
 // fresh pages as well, though not for wiping them.
 void RunRawEvpIntoNewBuffer(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt)
 {
-    const SecureBytes input = Payload();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::uint8_t tag[kGcmTagSize] = {};
+    const SecureBytes input = RawInput(context, cipher, encrypt, tag);
     for (auto _ : state) {
         // The array is left uninitialised, so its pages are first touched by the cipher's own
         // writes; a plain make_unique would zero 64 MiB inside the timed loop.
         const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(kPayloadSize + 16);
-        EvpRound(context, cipher, encrypt, input, output.get());
+        if (!EvpRound(context, cipher, encrypt, input, output.get(), tag)) {
+            state.SkipWithError("EVP round failed");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(context);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
@@ -144,6 +208,8 @@
 BENCHMARK_CAPTURE(RunRawEvpIntoNewBuffer, ECB_Encrypt, EVP_aes_256_ecb(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStreamFormIntoNewStream, CBC_Decrypt, AESCryptStreamCBC, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunRawEvpIntoNewBuffer, CBC_Decrypt, EVP_aes_256_cbc(), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunStreamFormIntoNewStream, GCM_Decrypt, AESCryptStreamGCM, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunRawEvpIntoNewBuffer, GCM_Decrypt, EVP_aes_256_gcm(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStreamForm, ECB_Decrypt, AESCryptStreamECB, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunRawEvp, ECB_Decrypt, EVP_aes_256_ecb(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStreamForm, CBC_Encrypt, AESCryptStreamCBC, true)->Unit(benchmark::kMillisecond);
@@ -154,6 +220,8 @@
 BENCHMARK_CAPTURE(RunRawEvp, GCM_Encrypt, EVP_aes_256_gcm(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStreamForm, GCM_Decrypt, AESCryptStreamGCM, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunRawEvp, GCM_Decrypt, EVP_aes_256_gcm(), false)->Unit(benchmark::kMillisecond);
+// Has no raw counterpart of its own: the line above, also into ready memory, is the one to compare.
+BENCHMARK(RunGcmInPlace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sv
